The desktop game tests listen to a run with "SFX" on and off, but none of them checks that the music is heard on its own. If turning sound effects off also silenced the music, they would not notice. Please cover music on with effects off.

The comment at the top of the tests names the "SFX" switch, on and off, and the engine's pitch as what is checked in the sound. Music is not mentioned there. A player who turns effects off and leaves music on expects the music to keep playing, and a program that tied both to one switch would break that. A run with the engine sounding cannot reveal the fault, because the engine alone makes the recording loud.

The clean way to isolate the music is to set `sfx` to false and `music` to true on a `RunSound`, so that whatever remains in the recording is music. `PlayedRun` already accepts such a struct, so no new helper is needed. I considered comparing a music-on run with a music-off run while effects are on, but that would need two recordings, and the engine and traffic would blur the difference. A separate test also names the failure clearly, where another assertion in the pitch test would bury it.

The recording is made in real time, so a fixed number of seconds could fall in a different part of the run on a slow machine. I therefore add the `SoundClock::Script` marks and read from the start up to frame 450 through `SecondsAt`. At least two marks must be present before that position is trusted. The usual camera probe stays, because a build without a road cannot play the run.

The check should pin audibility, not a particular loudness, since the mix may be rebalanced later. A limit of 0.002 on the RMS does that: a silent recording gives 0.0 and fails, while music at an RMS of 0.02 passes. At present neither recording would be examined for music alone. I infer that the two switches are independent in the game; the level the music really reaches still has to be checked against this limit. The opening comment should mention the music case too.

@@ -1,7 +1,7 @@
 // The game in the desktop front end, as a player sees and hears it: the main menu; the road with
 // traffic after play and an upward swipe; the fail window after a crash; and its sound through
-// OpenAL Soft's wave-file output, with the "SFX" switch on and off and the engine's pitch
-// climbing with the speed steps.
+// OpenAL Soft's wave-file output, with the "SFX" switch on and off, the music alone, and the
+// engine's pitch climbing with the speed steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +261,23 @@
     ASSERT_GT(first, 0.0f) << "no engine hum after the first swipe";
     EXPECT_GT(second, first * 1.03f) << first << " Hz, then " << second << " Hz, then " << third << " Hz";
     EXPECT_GT(third, second * 1.03f);
+}
+
+TEST(Game, TheMusicPlaysWithSoundEffectsOff) {
+    const auto probe = ScratchFolder("music-probe");
+    if (!HasRoad(Screenshot(probe, "probe.png", 3)))
+        GTEST_SKIP() << "this build's racing scene has no camera yet";
+    RunSound how;
+    how.sfx = false;
+    how.music = true;
+    how.script += SoundClock::Script(how.frames, 10);
+    ProgramRun run;
+    const Sound sound = PlayedRun("music", how, run);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const SoundClock clock = SoundClock::Read(run.output);
+    ASSERT_GE(clock.marks.size(), 2u) << run.output;
+    // With "SFX" off, what is left in the recording is the music.
+    EXPECT_GT(sound.Rms(0.0f, clock.SecondsAt(450)), 0.002f) << "no music";
 }
 
 TEST(Game, TheEngineCarriesOnSmallSpeakersAndTheSirenGrowsAsThePoliceClosesIn) {
